The connect dialog's label texts are hard to maintain. A text is tied to its label only by arithmetic: a base number for the language, plus a position that has to match the order of a separate list of labels. A wrong number gives an empty label without any error, and a reordered list puts texts under the wrong labels. Please keep each language's six texts together and say beside each text which label it belongs to. Every language must show the same texts as today, and lsCustom must still leave the labels alone.

The label texts live in ConnectDialogLabelStrings, a flat array of numbered TResStringRec records. Nothing in a record says which language it belongs to or which label it feeds. That knowledge is spread over two other places: ConnectDialogLabelBase, which maps a TLabelSet to a base number, and the array of String pointers in LoadLabelSet, whose order supplies the offset. All three have to agree, and only comments say so.

The failure modes follow directly from that. LoadConnectDialogLabel returns an empty String when the number is not in the table, so a mistyped identifier gives a blank label and no error. If someone swaps &FPasswordLabel and &FServerLabel in the pointer array, every language breaks at once: for lsFrench the password label would get number 203, "Serveur", and the server label would get 202, "Mot de passe". The compiler accepts both mistakes.

Adding a language has the same problem. It needs six new records whose numbers are consecutive and in the right order, plus a new case in the switch. If the case is forgotten, the default branch answers -1, and LoadLabelSet treats the new language exactly like lsCustom. The set changes and the old texts stay, which looks like a display bug and not like a missing line.

I therefore want the table itself to carry the structure. One row stands for one language, holds its TLabelSet value, and has a named member for each of the six texts. Choosing a language then means finding its row, and filling a label means reading the member with the matching name. The base numbers and the positions disappear as concepts, and with them the need to keep three places in step.

I considered smaller steps. An enumeration for the six positions would make the offsets readable, but the switch and the flat table would remain, and the numbers would still have to be consecutive. A row with an array of six records would remove the switch, but it would keep the positional agreement with the pointer array. Named members remove both dependencies, and they cost no more code than either alternative.

I write the rows with designated initializers, so that each text stands next to the name of its label. A reader who checks the German row sees .Server beside "Host-Zeichenfolge" and does not have to count records. The compiler also insists that the designators follow the declaration order of the members. This needs C++20, which the code base probably uses already, so I expect no change to the build settings.

The identifiers stay in the records, although the lookup no longer uses them. The existing comment calls this the program's string table, and LoadResString receives a pointer to the whole record, so it probably may consult the number as well as the text. Dropping or renumbering the identifiers could change which text appears, and the only gain would be slightly shorter rows. I keep every number next to the text it has now.

LoadConnectDialogLabel becomes simpler, because it takes the record itself instead of a number to search for. The empty answer for an unknown number goes away with the search, since a caller can no longer ask for a number that does not exist. The length rule stays exactly as it is: a text whose size is at least ConnectDialogLabelBufferChars, which is 50, is cut to 49 characters. The search moves to a small function that compares the Set member and answers null when no row matches.

Take lsGerman as an example. Today ConnectDialogLabelBase answers 300, the loop adds position 3 for the server label, and the search for 303 finds "Host-Zeichenfolge". With rows, the search finds the one whose Set is lsGerman, and FServerLabel is loaded from its Server member, the record {303, u"Host-Zeichenfolge"}. The password label goes from 300 + 2 to the Password member in the same way, and it reads "Kennwort" in both cases.

The two special sets deserve care. lsRussian has base 0 today, which is why "no texts" had to be -1 and why the check is base < 0. With a row pointer that subtlety is gone, because Russian is an ordinary row and null is the only sign of absence. lsCustom answers -1 today and returns early after FLabelSet has been set. It will have no row, so it returns at the same point and leaves the six labels as they are.

The rest of LoadLabelSet keeps its order. FLabelSet is assigned first, then comes the early return, and only after that is FLoadingLabels raised, with the Finally guard to lower it again. The labels are also loaded in the same sequence as before, from the caption to the cancel button. If LoadResString ever raised an exception, the component would be left in the same state as today.

One weakness remains, and I should be honest about it. If a row leaves out a designator, the code still compiles, and the member is value-initialized; whether that draws a warning depends on the compiler settings. That gap sits inside the row of one language, where it is easy to spot, and not in a number that fits nowhere. A test that walks through all the sets covers it better than extra machinery in this code would.

No caller has to change. The table and its helpers are local to this source file, and LoadLabelSet keeps its signature. TConnectDialog in the Oracle driver derives from TCustomConnectDialog and only passes its Owner on, so it is unaffected. The introductory comment that describes a base number per language plus a position would become false, so it has to describe rows instead. The same goes for the comments about the -1 answer and the array order.

A test should set each of the eight language sets in turn and compare all six labels with their literal texts. This catches a text filed under the wrong member as well as a missing one. The repeated texts are a trap here: "Ok" is the connect button in six languages, so a check of that label alone proves little. A second case should switch from lsFrench to lsCustom and expect LabelSet to be lsCustom while the caption still reads "Ouverture de session".

@@ -15,8 +15,8 @@
 // Execute fills the connection from the stored login, hands the dialog to the ShowConnectDialog
 // slot, and then either puts the old credentials back or writes the accepted login and server
 // history. The history is a run of numbered values, which GetServerList offers in place of, or as
-// a fallback for, the names from an enumerator. The label texts come from one table, addressed by
-// a base number per language plus a position.
+// a fallback for, the names from an enumerator. The label texts come from one table with a row per
+// language, in which each text is named after the label it belongs to.
 TShowConnectDialogFunc ShowConnectDialog;
 TConnectDialogClassProc DefConnectDialogClassProc;
 TChangeCursorProc ChangeCursorProc;
@@ -30,52 +30,54 @@
 
 namespace {
 
-// The program's string table of the six label texts per language: caption, user name,
-// password, server, connect button, cancel button at the language's base number + 0..5.
-const TResStringRec ConnectDialogLabelStrings[] = {
-    {0, u"Соединение"}, {1, u"Имя"}, {2, u"Пароль"}, {3, u"Сервер"}, {4, u"Соединить"}, {5, u"Отмена"},
-    {100, u"Connect"}, {101, u"User Name"}, {102, u"Password"}, {103, u"Server"}, {104, u"Connect"},
-    {105, u"Cancel"},
-    {200, u"Ouverture de session"}, {201, u"Nom utilisateur"}, {202, u"Mot de passe"}, {203, u"Serveur"},
-    {204, u"Ok"}, {205, u"Annuler"},
-    {300, u"Anmeldung"}, {301, u"Benutzername"}, {302, u"Kennwort"}, {303, u"Host-Zeichenfolge"}, {304, u"Ok"},
-    {305, u"Abbrechen"},
-    {400, u"Connessione"}, {401, u"Nome Utente"}, {402, u"Parola d'ordine"}, {403, u"Stringa Conn.Host"},
-    {404, u"Ok"}, {405, u"Elimina"},
-    {500, u"Rejestracja"}, {501, u"Użytkownik"}, {502, u"Hasło"}, {503, u"Opis hosta"}, {504, u"Ok"},
-    {505, u"Anuluj"},
-    {600, u"Iniciar Sessão"}, {601, u"Nome do Usuário"}, {602, u"Senha"}, {603, u"Servidor"}, {604, u"Ok"},
-    {605, u"Cancelar"},
-    {700, u"Conectar"}, {701, u"Usuario"}, {702, u"Clave"}, {703, u"Cadena Conexión"}, {704, u"Ok"},
-    {705, u"Cancelar"},
+// The six label texts of one language, each with its number in the program's string table.
+struct TConnectDialogLabelTexts {
+    TLabelSet Set;
+    TResStringRec Caption, Username, Password, Server, ConnectButton, CancelButton;
+};
+
+// One row per language; the order of the rows does not matter. lsCustom has no row, because it has
+// no texts of its own.
+const TConnectDialogLabelTexts ConnectDialogLabelTexts[] = {
+    {.Set = lsRussian, .Caption = {0, u"Соединение"},
+     .Username = {1, u"Имя"}, .Password = {2, u"Пароль"}, .Server = {3, u"Сервер"},
+     .ConnectButton = {4, u"Соединить"}, .CancelButton = {5, u"Отмена"}},
+    {.Set = lsEnglish, .Caption = {100, u"Connect"},
+     .Username = {101, u"User Name"}, .Password = {102, u"Password"}, .Server = {103, u"Server"},
+     .ConnectButton = {104, u"Connect"}, .CancelButton = {105, u"Cancel"}},
+    {.Set = lsFrench, .Caption = {200, u"Ouverture de session"},
+     .Username = {201, u"Nom utilisateur"}, .Password = {202, u"Mot de passe"}, .Server = {203, u"Serveur"},
+     .ConnectButton = {204, u"Ok"}, .CancelButton = {205, u"Annuler"}},
+    {.Set = lsGerman, .Caption = {300, u"Anmeldung"},
+     .Username = {301, u"Benutzername"}, .Password = {302, u"Kennwort"}, .Server = {303, u"Host-Zeichenfolge"},
+     .ConnectButton = {304, u"Ok"}, .CancelButton = {305, u"Abbrechen"}},
+    {.Set = lsItalian, .Caption = {400, u"Connessione"},
+     .Username = {401, u"Nome Utente"}, .Password = {402, u"Parola d'ordine"}, .Server = {403, u"Stringa Conn.Host"},
+     .ConnectButton = {404, u"Ok"}, .CancelButton = {405, u"Elimina"}},
+    {.Set = lsPolish, .Caption = {500, u"Rejestracja"},
+     .Username = {501, u"Użytkownik"}, .Password = {502, u"Hasło"}, .Server = {503, u"Opis hosta"},
+     .ConnectButton = {504, u"Ok"}, .CancelButton = {505, u"Anuluj"}},
+    {.Set = lsPortuguese, .Caption = {600, u"Iniciar Sessão"},
+     .Username = {601, u"Nome do Usuário"}, .Password = {602, u"Senha"}, .Server = {603, u"Servidor"},
+     .ConnectButton = {604, u"Ok"}, .CancelButton = {605, u"Cancelar"}},
+    {.Set = lsSpanish, .Caption = {700, u"Conectar"},
+     .Username = {701, u"Usuario"}, .Password = {702, u"Clave"}, .Server = {703, u"Cadena Conexión"},
+     .ConnectButton = {704, u"Ok"}, .CancelButton = {705, u"Cancelar"}},
 };
 
 // The texts are read into a buffer of 50 characters, the last one for the terminator.
 constexpr std::size_t ConnectDialogLabelBufferChars = 50;
 
-// The answer for "no texts" is -1 because 0 is a real base, the Russian one. For lsGerman the base
-// is 300, so the server label is number 303.
-Integer ConnectDialogLabelBase(TLabelSet Set) {
-    switch (Set) {
-        case lsEnglish: return 100;
-        case lsFrench: return 200;
-        case lsGerman: return 300;
-        case lsItalian: return 400;
-        case lsPolish: return 500;
-        case lsPortuguese: return 600;
-        case lsRussian: return 0;
-        case lsSpanish: return 700;
-        default: return -1;
-    }
-}
-
-// Searches by identifier, so the order of the table rows does not matter. A number that is not in
-// the table gives an empty text, and a text of 50 or more characters is cut to 49.
-String LoadConnectDialogLabel(Integer Number) {
-    auto found = std::find_if(std::begin(ConnectDialogLabelStrings), std::end(ConnectDialogLabelStrings),
-                              [Number](const TResStringRec& r) { return r.Identifier == Number; });
-    if (found == std::end(ConnectDialogLabelStrings)) return String();
-    String text = LoadResString(&*found);
+// The row of a language, or null for a set without texts.
+const TConnectDialogLabelTexts* FindConnectDialogLabelTexts(TLabelSet Set) {
+    auto found = std::find_if(std::begin(ConnectDialogLabelTexts), std::end(ConnectDialogLabelTexts),
+                              [Set](const TConnectDialogLabelTexts& row) { return row.Set == Set; });
+    return found == std::end(ConnectDialogLabelTexts) ? nullptr : &*found;
+}
+
+// A text of 50 or more characters is cut to 49.
+String LoadConnectDialogLabel(const TResStringRec& Record) {
+    String text = LoadResString(&Record);
     if (text.size() >= ConnectDialogLabelBufferChars) text.resize(ConnectDialogLabelBufferChars - 1);
     return text;
 }
@@ -135,16 +137,18 @@
 
 void TCustomConnectDialog::LoadLabelSet(TLabelSet Value) {
     FLabelSet = Value;
-    const Integer base = ConnectDialogLabelBase(Value);
+    const TConnectDialogLabelTexts* texts = FindConnectDialogLabelTexts(Value);
     // lsCustom has no texts of its own, so choosing it changes only the set and leaves the six
     // labels as they are.
-    if (base < 0) return;
+    if (!texts) return;
     FLoadingLabels = true;
     auto done = Finally([this] { FLoadingLabels = false; });
-    // The order here must match the table's order of texts, since the position in this array is
-    // added to the base number: for French, the password label at position 2 gets number 202.
-    String* texts[] = {&FCaption, &FUsernameLabel, &FPasswordLabel, &FServerLabel, &FConnectButton, &FCancelButton};
-    for (Integer place = 0; place < 6; ++place) *texts[place] = LoadConnectDialogLabel(base + place);
+    FCaption = LoadConnectDialogLabel(texts->Caption);
+    FUsernameLabel = LoadConnectDialogLabel(texts->Username);
+    FPasswordLabel = LoadConnectDialogLabel(texts->Password);
+    FServerLabel = LoadConnectDialogLabel(texts->Server);
+    FConnectButton = LoadConnectDialogLabel(texts->ConnectButton);
+    FCancelButton = LoadConnectDialogLabel(texts->CancelButton);
 }
 
 // Writing the text already shown returns early and keeps the language set. While the component is
